The GAMFITTER dialog tests only ask whether a dialog appeared at least once. A run that shows one answer-set chooser instead of both still passes. So does a run that brings up the no-direction notice, or the wrong-size question for a good answer set, where it does not belong.

The tests should tell both choosers apart from one and require the notice exactly once in the long run. They should also fail when certain unexpected dialogs appear. In addition, the model panel should be reached directly with the first direction alone and with the second alone. Every existing check must stay.

The long test drives one run through the options screen, the field help, the colour picker, the notice and the model panel, and then loops over seven dialog numbers with shots.seen().count(id). seen() returns a std::set<int>, so the count for any number is 0 or 1. This shows that a dialog was on the screen at some moment, but not how often, and the test says nothing about dialogs that should have stayed away.

The choosers are the clearest case. The comment at the top of the file promises both answer-set choosers, but both presumably use platform::kDlgAnswerSet. If the program shows a single chooser, shots.seen().count(platform::kDlgAnswerSet) is 1. If it shows two, the value is still 1. The promise is therefore not tested at all, and the chooser for GAMDRW.ANS could disappear without any failure here.

The information I need already exists in the scripted backend. Its transcript holds one line per event, and a modal dialog is recorded as "modal ID" followed by the caption. Counting the lines that contain "modal ", the number and a space tells me how often the program stopped at that dialog. The trailing space matters, because without it a number could also match a longer number that starts with the same digits. With one chooser times_modal gives 1 and the new check fails; with two it gives 2 and passes. I use EXPECT_GE with 2, because the claim is that both choosers come up, and I have no reason to forbid a chooser from being shown again.

This count only works for dialogs that are run modally. The choosers probably are, since the long script's first step is "focus 1104", which already belongs to the options screen, and no step answers a chooser. The same reasoning applies to the notice: the step after the "button 1003" that provokes it is a cellcheck on the options grid, so nothing in the script closes the notice. The script presses button 1003 twice, once with both rows unchecked and once with row 1 checked, so the notice must come up exactly once. For the options screen and the model panel, which take their steps from the script, I keep using seen().

The alternative would be to queue responders with answer() and record the dialogs as they arrive. That would need a responder for each modal dialog in advance, and each responder would have to repeat the default button that the backend already chooses. Reading the transcript afterwards leaves the run as it is today, so I prefer it.

For the dialogs that must not appear, I want one helper that takes the expected and the unwanted numbers together, so that each test states both sides in one call. In the long run kDlgOkCancel is unwanted, because it is the question the wrong-size test looks for and the plot set there keeps the length that new_plot_answers gives it. In the wrong-size run the only step is "button 2", so the colour picker, the notice and the model panel have no reason to open. I do not list kDlgInfo as unwanted anywhere: it serves the field help, but its name is general enough that another message could probably use it too.

The other gap is the second direction. The fixture writes a variogram set with two directions, "Along strike" and "Across strike", yet the long run opens the panel after checking row 1 only. A program that looked at the first row alone when deciding about the notice would pass. A small function that writes the cellcheck steps for one chosen row covers this. For 2 it gives "cellcheck 1020 1 1 0" and then "cellcheck 1020 1 2 1", and for 0 it gives the two unchecking steps that the long script spells out today. The text of that script therefore does not change.

Two short runs use these steps, one for each direction, followed by "button 1003" and "button 2". They end the same way as the long run, which already leaves the model panel with button 2 and expects exit code 0. There is no results file in these runs either, so the error box is expected together with the panel. A checked direction means that the notice must stay away, and the colour picker is never requested.

These runs need the same GAMDRW.ANS as the long test, so I move its construction into the fixture as a function. I do not put it in SetUp, because the wrong-size test writes its own GAMDRW.ANS with IRECL set to 100, and I do not want that test to depend on replacing an existing file.

None of the existing checks is weakened. The seven numbers of the long run are still required, the layout faults must still be empty, and the palette warning must still be absent. Each failing dialog check still prints the number and the whole transcript, which is what one needs to see where a run took a wrong turn.

@@ -2,6 +2,7 @@
 // answer-set choosers, the options screen with its field help, the colour
 // picker and the no-direction notice, the model panel, the error box of a
 // missing results file, and the boxes of an answer set of the wrong size.
+// Each run also names dialogs that must not come up on its way.
 // STRATIVA_DIALOG_SHOTS=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return p;
 }
 
+// The script steps that leave only direction `on` checked in the grid of the
+// options screen (0: neither of the two).
+std::string only_direction(int on) {
+    std::string steps;
+    for (int row : {1, 2}) steps += "cellcheck 1020 1 " + std::to_string(row) + (row == on ? " 1\n" : " 0\n");
+    return steps;
+}
+
 class GamfitterDialogs : public ::testing::Test {
 public:
     void SetUp() override {
@@ -52,29 +61,52 @@
         EXPECT_TRUE(shots.script().load_script(script, error)) << error;
         return support::run_main("gamfitter", {}, gamfitter::GAMFITTER);
     }
+    void write_plot_answers() {
+        frame::AnswerRecord plot = variogram::new_plot_answers(1);
+        plot.set_text("ANSNAME", "Fitted models");
+        plot.set_int("IOPT", 3, 1);
+        plot.set_int("IOPT", 2, 2);
+        support::write_answer_set("GAMDRW.ANS", {plot});
+    }
+    // Each dialog of `wanted` was on the screen, none of `unwanted` was.
+    void expect_dialogs(std::initializer_list<int> wanted, std::initializer_list<int> unwanted) {
+        const std::set<int> seen = shots.seen();
+        for (int id : wanted) EXPECT_TRUE(seen.count(id)) << id << "\n" << shots.script().text();
+        for (int id : unwanted) EXPECT_FALSE(seen.count(id)) << id << "\n" << shots.script().text();
+    }
+    // How often the program stopped at the modal dialog `id`.
+    int times_modal(int id) { return shots.script().count("modal " + std::to_string(id) + " "); }
+    // From the options screen straight to the model panel of one direction.
+    void expect_model_panel_of(int direction) {
+        write_plot_answers();
+        EXPECT_EQ(run(only_direction(direction) + "button 1003\nbutton 2\n"), 0) << shots.script().text();
+        EXPECT_EQ(shots.faults(), std::vector<std::string>{});
+        expect_dialogs({platform::kDlgPlotOptions, platform::kDlgModelPanel, platform::kDlgError},
+                       {platform::kDlgPickColour, platform::kDlgNoDirection, platform::kDlgOkCancel});
+        EXPECT_GE(times_modal(platform::kDlgAnswerSet), 2) << shots.script().text();
+    }
     support::ProjectFolder folder{grade_project()};
     support::DialogShots shots{std::string("gamfitter-") +
                                ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(GamfitterDialogs, EveryDialogOfARunFitsItsWindow) {
-    frame::AnswerRecord plot = variogram::new_plot_answers(1);
-    plot.set_text("ANSNAME", "Fitted models");
-    plot.set_int("IOPT", 3, 1);
-    plot.set_int("IOPT", 2, 2);
-    support::write_answer_set("GAMDRW.ANS", {plot});
+    write_plot_answers();
     // No results file: the model panel opens with the error box.
     const std::string script =
         "focus 1104\nbutton 1005\n"                              // field help
-        "button 1114\nbutton 2\n"                                // the colour picker, cancelled
-        "cellcheck 1020 1 1 0\ncellcheck 1020 1 2 0\nbutton 1003\n"  // no direction: the notice
+        "button 1114\nbutton 2\n" +                              // the colour picker, cancelled
+        only_direction(0) + "button 1003\n"                      // no direction: the notice
         "cellcheck 1020 1 1 1\nbutton 1003\n"                    // the model panel
         "button 2\n";
     EXPECT_EQ(run(script), 0) << shots.script().text();
     EXPECT_EQ(shots.faults(), std::vector<std::string>{});
-    for (int id : {platform::kDlgAnswerSet, platform::kDlgPlotOptions, platform::kDlgInfo, platform::kDlgPickColour,
-                   platform::kDlgNoDirection, platform::kDlgModelPanel, platform::kDlgError})
-        EXPECT_TRUE(shots.seen().count(id)) << id << "\n" << shots.script().text();
+    expect_dialogs({platform::kDlgAnswerSet, platform::kDlgPlotOptions, platform::kDlgInfo, platform::kDlgPickColour,
+                    platform::kDlgNoDirection, platform::kDlgModelPanel, platform::kDlgError},
+                   {platform::kDlgOkCancel});
+    // Both choosers, and the notice only for the press without a direction.
+    EXPECT_GE(times_modal(platform::kDlgAnswerSet), 2) << shots.script().text();
+    EXPECT_EQ(times_modal(platform::kDlgNoDirection), 1) << shots.script().text();
     // The shipped palette is found: no warning box at the start.
     EXPECT_FALSE(shots.script().contains("pallette file not found")) << shots.script().text();
 }
@@ -85,7 +117,12 @@
     support::write_answer_set("GAMDRW.ANS", {plot});
     EXPECT_EQ(run("button 2\n"), 0) << shots.script().text();
     EXPECT_EQ(shots.faults(), std::vector<std::string>{});
-    EXPECT_TRUE(shots.seen().count(platform::kDlgOkCancel)) << shots.script().text();
+    expect_dialogs({platform::kDlgOkCancel},
+                   {platform::kDlgPickColour, platform::kDlgNoDirection, platform::kDlgModelPanel});
 }
 
+TEST_F(GamfitterDialogs, ModelPanelOfTheFirstDirectionAlone) { expect_model_panel_of(1); }
+
+TEST_F(GamfitterDialogs, ModelPanelOfTheSecondDirectionAlone) { expect_model_panel_of(2); }
+
 }  // namespace
